BuildIdOfMappedImage recognises only 64-bit images. A 32-bit (PE32) image mapped by the loader comes back with `present` false, even when its debug directory holds a perfectly good CodeView "RSDS" record. The header's contract does not list this case among the reasons for an absent id, so the result reads as if the module had been linked without a build id, and its debug file cannot be matched. PE32 images should give their GUID and age just as PE32+ images do. Results for PE32+ images and for damaged or unknown headers must stay as they are.

BuildIdOfMappedImage copies the NT headers into an IMAGE_NT_HEADERS64 and then requires nt.OptionalHeader.Magic to equal IMAGE_NT_OPTIONAL_HDR64_MAGIC. A PE32 image carries IMAGE_NT_OPTIONAL_HDR32_MAGIC there, so the function returns the default BuildId before it looks at any debug directory. The contract in the header gives three reasons for `present` being false: no debug directory, no CodeView entry, or headers that point outside the image. A valid PE32 image with an RSDS record matches none of them, so the contract promises more than the code delivers.

The consequence reaches beyond one function. The crash handler stores LoadedModulesStream() in its module_stream, and the header describes a flag in each record that says whether the module has an RSDS record. That flag probably comes from BuildIdOfMappedImage, so a PE32 module would be recorded as having no build id. A reader of the dump could not tell that apart from a module that really was linked without one.

The two formats differ less than the rejection suggests. The signature and the IMAGE_FILE_HEADER are the same in both, so the optional header starts 24 bytes into the NT headers either way, and its first field is Magic. After that the layouts diverge: PE32 has an extra BaseOfData field and keeps several sizes and the image base in 32 bits. NumberOfRvaAndSizes and DataDirectory therefore sit at different offsets. Once the right IMAGE_DATA_DIRECTORY is in hand, its address and size have the same meaning in both formats, and IMAGE_DEBUG_DIRECTORY has only one layout, so the loop over the entries needs no change.

This suggests choosing the layout first and reading the full headers second. FindDebugDirectory reads the signature and the magic on their own, then hands over to ReadDebugDirectory, a template instantiated with IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. The template holds the NumberOfRvaAndSizes check and the copy of the directory once, so the two formats cannot drift apart. I take the magic's position from offsetof, and a static_assert confirms that both structures agree on it.

I considered replacing IMAGE_NT_HEADERS64 with the plain IMAGE_NT_HEADERS, which would be a much smaller change. That type follows the bitness of the build, however, so a 64-bit build would still reject PE32 images and a 32-bit build would start rejecting PE32+ ones. The answer should depend on the image that is passed in. Another option is to keep the 64-bit read and add a second block for PE32 in the function body, but that duplicates the directory check and leaves the first read asking for the larger structure before the format is known.

That last point matters because IMAGE_NT_HEADERS64 takes 264 bytes and IMAGE_NT_HEADERS32 takes 248. A PE32 image should be required to contain only its own headers, and with the template each format is measured against its own size. For PE32+ images the full 264 bytes must still fit. The two early reads add no new way to fail there, since the signature and the magic both lie inside those 264 bytes.

Take a PE32 image with e_lfanew 0x80, Magic 0x10B, NumberOfRvaAndSizes 16 and a debug directory of 28 bytes at 0x2000, whose single CodeView entry leads to an RSDS record with age 3. Under the present lines 0x10B is not 0x20B, so the result is `present` false, a zero GUID and age 0. Under the new lines the magic is read at 0x98, the 32-bit layout is chosen, and the directory at 0x2000 reaches the loop with `entries` equal to 1. The result should then be `present` true with the record's GUID and age 3.

Rejection has to stay just as strict. With Magic 0x107, which marks a ROM image, the present lines return an absent id, and FindDebugDirectory returns false because neither case matches. A PE32 image with NumberOfRvaAndSizes 6 is also refused, since IMAGE_DIRECTORY_ENTRY_DEBUG is 6 and the check demands a larger count. If a PE32+ header has its magic damaged to 0x10B, the count is read from the upper half of SizeOfHeapReserve, which is almost always zero, so such an image is still turned away in practice.

The new reads must not weaken the guarantee in the file's opening comment that every read of the image goes through ReadAt. Both helpers use it for everything they take from the image. Adding 24 to the header offset cannot wrap even where size_t has 32 bits, because e_lfanew is a non-negative 32-bit signed value by then. The opening comment should also name both formats, since the file handles them from now on. The stream's layout is not affected.

A test should build a small PE32 image in a buffer and check `present`, the GUID and the age. It should then lower NumberOfRvaAndSizes to 6, and separately cut the buffer inside the NT headers, expecting `present` false each time. An unknown magic deserves a case as well. The same record reached through PE32+ headers should give the same BuildId, which pins down that the choice of layout changes nothing for the images that work today.

@@ -1,8 +1,8 @@
 /*
- * Walks the PE headers of an image as the loader mapped it to its CodeView "RSDS" record. It also
- * packs one fixed-size record per module, taken from a Toolhelp snapshot, behind a 16-byte header
- * to form the dump stream. Every read of the image goes through ReadAt, so a damaged or foreign
- * header yields a BuildId with `present` false rather than a read outside the mapping.
+ * Walks the PE headers of an image, PE32 or PE32+, as the loader mapped it to its CodeView "RSDS"
+ * record. It also packs one fixed-size record per module, taken from a Toolhelp snapshot, behind a
+ * 16-byte header to form the dump stream. Every read of the image goes through ReadAt, so a damaged
+ * or foreign header yields a BuildId with `present` false rather than a read outside the mapping.
  */
 #include "runner/module_build_ids.h"
 
@@ -10,6 +10,7 @@
 // After windows.h, which it builds on.
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/win/scoped_handles.h"
@@ -23,6 +24,14 @@
 // Signature, GUID and age make 24 bytes, the least SizeOfData a CodeView entry must have to be
 // read here.
 constexpr size_t kRsdsSize = 4 + 16 + 4;
+// Where the optional header starts inside the NT headers. Its first field is
+// the Magic that tells PE32 from PE32+, so that field can be read before the
+// layout of the rest is known.
+constexpr size_t kOptionalHeaderOffset =
+    offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+static_assert(kOptionalHeaderOffset ==
+                  offsetof(IMAGE_NT_HEADERS32, OptionalHeader),
+              "PE32 and PE32+ place the optional header alike");
 // A snapshot can fail with ERROR_BAD_LENGTH while the loader changes the
 // list; it is then taken again.
 constexpr int kSnapshotAttempts = 5;
@@ -35,6 +44,44 @@
   if (offset > image_size || image_size - offset < sizeof(T)) return false;
   std::memcpy(out, image + offset, sizeof(T));
   return true;
+}
+
+// Reads the NT headers at `offset` in the layout `NtHeaders` and copies their
+// debug data directory; false when the headers do not fit or list too few
+// directories to have one.
+template <typename NtHeaders>
+bool ReadDebugDirectory(const uint8_t* image, size_t image_size, size_t offset,
+                        IMAGE_DATA_DIRECTORY* out) {
+  NtHeaders nt;
+  if (!ReadAt(image, image_size, offset, &nt) ||
+      nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) {
+    return false;
+  }
+  *out = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+  return true;
+}
+
+// As ReadDebugDirectory, in the layout that the headers' own Magic names;
+// false as well for a wrong signature or an unknown Magic.
+bool FindDebugDirectory(const uint8_t* image, size_t image_size, size_t offset,
+                        IMAGE_DATA_DIRECTORY* out) {
+  uint32_t signature = 0;
+  uint16_t magic = 0;
+  if (!ReadAt(image, image_size, offset, &signature) ||
+      signature != IMAGE_NT_SIGNATURE ||
+      !ReadAt(image, image_size, offset + kOptionalHeaderOffset, &magic)) {
+    return false;
+  }
+  switch (magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+      return ReadDebugDirectory<IMAGE_NT_HEADERS32>(image, image_size, offset,
+                                                    out);
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+      return ReadDebugDirectory<IMAGE_NT_HEADERS64>(image, image_size, offset,
+                                                    out);
+    default:
+      return false;
+  }
 }
 
 template <typename T>
@@ -72,15 +119,11 @@
       dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
     return id;
   }
-  IMAGE_NT_HEADERS64 nt;
-  if (!ReadAt(image, image_size, static_cast<size_t>(dos.e_lfanew), &nt) ||
-      nt.Signature != IMAGE_NT_SIGNATURE ||
-      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-      nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) {
+  IMAGE_DATA_DIRECTORY directory;
+  if (!FindDebugDirectory(image, image_size, static_cast<size_t>(dos.e_lfanew),
+                          &directory)) {
     return id;
   }
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
   const size_t entries = directory.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
   for (size_t i = 0; i < entries; ++i) {
     IMAGE_DEBUG_DIRECTORY entry;
